The ZipWriter tests compare the contents of just one entry, the journal, with what was archived. The script, the symbolic link, the RTF data and the file beyond four gigabytes are checked by size, date or CRC, and those values come from the writer itself. Wrong bytes recorded consistently would pass. The contents of these entries should also be compared with what went in.

In the first place, a Python one-liner reads only Café.rtfd/journal.txt, and its SHA-256 is compared with the digest of big. For run.sh and TXT.rtf, the lines just above compare dates, which say nothing about content. The unzip -t run that follows does decompress the entries, but it checks them against the CRC stored in the archive. The large-file test has the same gap: it compares the size of large.sqlite with size, and then moves on to zipinfo. readZip also runs Python's testzip(), which again relies on the stored CRC.

The cause is that the size and the CRC are the writer's own account of an entry. If ZipWriter compresses the wrong bytes and computes the CRC over those same bytes, every reader agrees that the archive is sound. Only a comparison with the source can tell the difference. That matters most for the link, whose content is its target text, and for the large file, where a mistake in reading far into the file could deliver wrong bytes of the right length.

For the small entries I keep the digest approach and give the script the entry name as a second argument, so that one loop covers the journal, the script, the link and the RTF data. I use QVERIFY2 with the entry name, because two unequal digests alone don't say which entry went wrong. For large.sqlite I don't want to hash, nor to call read() for the whole entry, since that would hold all of it in memory. Reading the source file and the entry side by side, 1 << 20 bytes at a time, needs little memory and can also report roughly where they part. pythonOutput takes no time-out and uses the default of 60 seconds, so I call runPython with 240000 ms, the limit readZip already allows itself.

Take a link stored as journal.tmp instead of journal.txt. Both texts are 11 characters long, so a size check can't tell them apart, and with a matching CRC the present lines accept the entry. With the new loop, the digest of journal.tmp differs from that of journal.txt, and the test fails naming link. Likewise, if large.sqlite came back with its last bytes zeroed but its length intact, the size comparison passes today. The side-by-side read finds the last piece unequal, the script exits with a message, and compared.ok() is false.

The loop has to notice an entry that is too short or too long as well. Comparing each pair of pieces before testing for the end of the source does that: at the end both reads must give empty bytes. The price is a second full decompression of the large entry, which makes a slow test slower. I accept that, because the existing checks stay as they are and none of them compares that entry with its source.

@@ -137,12 +137,23 @@
     QCOMPARE(zip.entry(QStringLiteral("Café.rtfd/run.sh"))[u"date"].toArray(), QJsonArray({2021, 3, 4, 5, 6, 8}));
     QCOMPARE(zip.entry(QStringLiteral("Café.rtfd/TXT.rtf"))[u"date"].toArray(), QJsonArray({2020, 1, 2, 3, 4, 6}));
 
-    // The bytes come back whole, and the other tools agree.
-    const QByteArray digest = pythonOutput(
-        QStringLiteral("import hashlib, sys, zipfile\n"
-                       "print(hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read('Café.rtfd/journal.txt')).hexdigest())"),
-        {}, {path(QStringLiteral("out.zip"))});
-    QCOMPARE(digest.trimmed(), QCryptographicHash::hash(big, QCryptographicHash::Sha256).toHex());
+    // The bytes come back whole, and the other tools agree. The sizes and CRCs in the archive are
+    // the writer's own account, so the contents are compared with what went in.
+    struct Content
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QString digestScript = QStringLiteral(
+        "import hashlib, sys, zipfile\n"
+        "print(hashlib.sha256(zipfile.ZipFile(sys.argv[1]).read('Café.rtfd/' + sys.argv[2])).hexdigest())");
+    for (const Content& content : {Content{"journal.txt", big}, Content{"run.sh", "#!/bin/sh\n"},
+                                   Content{"link", "journal.txt"}, Content{"TXT.rtf", "{\\rtf1 hello}"}}) {
+        const QByteArray digest =
+            pythonOutput(digestScript, {}, {path(QStringLiteral("out.zip")), QString::fromUtf8(content.name)});
+        QVERIFY2(digest.trimmed() == QCryptographicHash::hash(content.bytes, QCryptographicHash::Sha256).toHex(),
+                 content.name);
+    }
     const ProcessResult tested =
         runProcess(QStringLiteral("unzip"), {QStringLiteral("-t"), path(QStringLiteral("out.zip"))});
     QVERIFY2(tested.ok(), tested.report());
@@ -277,6 +288,20 @@
              QStringList({QStringLiteral("before"), QStringLiteral("large.sqlite"), QStringLiteral("after")}));
     // Read as a 64-bit number, since the size doesn't fit an int.
     QCOMPARE(zip.entry(QStringLiteral("large.sqlite"))[u"size"].toInteger(), size);
+    // The entry is compared with the file itself, piece by piece, as neither should be held in
+    // memory whole. At the end both reads must come back empty.
+    const ProcessResult compared =
+        runPython(QStringLiteral("import sys, zipfile\n"
+                                 "with zipfile.ZipFile(sys.argv[1]) as z, open(sys.argv[2], 'rb') as source:\n"
+                                 "    with z.open('large.sqlite') as entry:\n"
+                                 "        while True:\n"
+                                 "            piece = source.read(1 << 20)\n"
+                                 "            if entry.read(1 << 20) != piece:\n"
+                                 "                sys.exit('contents differ before byte %d' % source.tell())\n"
+                                 "            if not piece:\n"
+                                 "                break\n"),
+                  {path(QStringLiteral("large.zip")), path(QStringLiteral("large.sqlite"))}, {.timeoutMs = 240000});
+    QVERIFY2(compared.ok(), compared.report());
     const ProcessResult info =
         runProcess(QStringLiteral("zipinfo"), {QStringLiteral("-v"), path(QStringLiteral("large.zip"))});
     QVERIFY2(info.ok(), info.report());
